When a save fails, the user nearly always sees just "Error saving file!". That one text covers a sound too long for a .WAV, a disk without room, a failed write and a failed close, and "Error opening file" gives no cause either. The user cannot tell whether to free space, pick another format or pick another folder. Please make these messages say what went wrong, with the system's own reason where a reliable one is known. Keep the present wording as the start of each message, and leave the return values and the conditions for refusing a save unchanged.

Saving can stop for several quite different reasons, and the user is told almost nothing about which one it was. The .WAV length check, the room check, a failed write, a failed seek back to the header, a failed rewrite of the header and a failed `_lclose` all end in a box reading "Error saving file!". The code knows at each of those points exactly what stopped it, and then drops that knowledge before the box is shown.

The open failure is a little better because it names the file, but it also loses information. `OpenFile` receives an `OFSTRUCT`, and its `nErrCode` member is documented as the errno of the last failure. The message is built from `szFileName` alone, so a read-only file, a missing directory and a symbolic link loop all read the same, although the cause is already in a local variable.

The cause in the writer is that `failed` is only a bool. `Send` and `Put` both test for `FILE_IO_ERROR` or a short count and set the flag, and by the time `WriteVoiceData` looks at it, errno may have been changed by other calls. The reason therefore has to be taken right after the write that failed and kept beside the flag. I add an `error` member to `Writer` for that.

Both writes make the same comparison, so I put it in one member, `Judge`, which takes the result and the expected count. A result of `FILE_IO_ERROR` keeps errno. A short count keeps 0, because a call that returns a count has not reported an error, and errno would then be meaningless. Each caller sets errno to 0 before the write, so a value left over from earlier work cannot be taken for the reason.

This relies on `_lwritev`, `_lwrite` and `_llseek` leaving errno as the failing system call set it. They are documented as services over POSIX descriptors, so that is probably so, but it should be checked in their implementation. If one of them does not set errno, the value stays 0, and the message simply ends without the system's words.

For the texts I considered passing a finished string to `Fail` from each call site. That would scatter the wording through `WriteVoiceData`, which is already long. Instead a small `SaveError` record says which step stopped the save, how large the output is and which errno applies, and `SaveErrorText` turns it into words in one `switch`. The wording can then be read and revised in one place.

Not every step has an errno worth showing. The .WAV length check compares two numbers, so no system call is involved, and its message states the limit instead. `size` comes from `SaturatingAdd`, so for an extreme image it may be a ceiling and not an exact length. The .WAV message therefore avoids quoting the sound's own length, and the room message says "at least" before the number, which holds in either case.

The close needs more care. A failed `_lclose` may come from the flush, the rename or the flush of the directory afterwards, and on some of these paths the created file is removed before the function returns. That cleanup can overwrite errno, so I do not quote it there. I also do not claim that the previous file is intact, because a directory flush can fail after the rename has happened. The text says that the file could not be completed on closing, and asks the user to check it.

Take a .WAV save whose samples come to 4294967260 bytes. The RIFF length field is 32 bits wide and counts 36 bytes more than the samples, so the limit in `MAX_WAVE_SAMPLES` should be 4294967259, and the save is one byte over. Today the box says "Error saving file!" and nothing more. With the new lines a second part says that the sound, with silence and repeats written out, has more than 4294967259 bytes, and suggests .VOC, which keeps them as blocks.

As a second example, take an existing `out.wav` that the user may not write, so that `OpenFile` fails with `EACCES`. Today the text is "Error opening file out.wav". It becomes "Error opening file out.wav: Permission denied" with the usual English system messages. If `nErrCode` is 0, `SystemReason` returns an empty string and the text is exactly today's.

A write that fails with `ENOSPC` after the room check has passed, for instance because another program filled the disk meanwhile, now reads "Its data could not be written in full: No space left on device" below the first line. A short count gives the same sentence without the colon and the reason. The phrase "in full" is chosen so that it is true in both cases.

The header rewrite gets a text of its own, because by then the samples have been written. A failed `_llseek` and a failed `Put` share it, each with its own errno. In the seek case errno is read while the arguments of `Fail` are built, before the message box or `AbandonFile` can change it.

What callers depend on stays as it is. They test the result of `WriteVoiceData` for zero or nonzero, or in the fuzzer for 1, and each failure still returns 0. `Fail` still shows its box before it calls `AbandonFile`, the caption and icon are the same, and the conditions that refuse a save are untouched. Since "Error saving file!" remains the first line, a check for that beginning still holds, but any test that compares the whole text should be looked at. The line break should also be checked in the message box, although it probably displays correctly.

Tests should pin one message per cause. `SetFileCallFailure` makes the n-th write, seek or close fail with `EIO`, so the write and header cases can expect their sentence followed by the text of `std::strerror(EIO)`, while the close case expects its fixed sentence without a system reason. A length one past the .WAV limit should name the limit, and an unwritable target should end with the text for `EACCES`. Each of these should also check that the result is 0 and that exactly one box appears.

@@ -6,6 +6,7 @@
 #include "platform/msgbox.h"
 #include "voice/image.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,6 +30,7 @@
     unsigned long long offset = 0;  // bytes queued for the file
     DWORD staged = 0;               // bytes in the staging buffer, to follow `offset`
     bool failed = false;
+    int error = 0;                  // errno of the write that failed; 0 when it only fell short
     FilePiece queue[GATHER];
     int queued = 0;
     BYTE stage[PIECE];
@@ -42,9 +44,8 @@
             UINT count = 0;
             for (int i = 0; i < queued; ++i)
                 count += queue[i].count;
-            UINT n = _lwritev(file, queue, queued);
-            if (n == FILE_IO_ERROR || n != count)
-                failed = true;
+            errno = 0;
+            Judge(_lwritev(file, queue, queued), count);
         }
         queued = 0;
     }
@@ -63,12 +64,23 @@
         staged = 0;
         Send();
     }
+    // Takes the result of a write of `count` bytes, right after it while errno is still its own.
+    // A short count is a failure too, but one the system gives no reason for.
+    void Judge(UINT n, UINT count)
+    {
+        if (n == FILE_IO_ERROR) {
+            error = errno;
+            failed = true;
+        } else if (n != count) {
+            error = 0;
+            failed = true;
+        }
+    }
     // Bytes written at once, not queued: the .WAV header written again at the end.
     void Put(const BYTE* bytes, DWORD count)
     {
-        UINT n = _lwrite(file, bytes, count);
-        if (n == FILE_IO_ERROR || n != count)
-            failed = true;
+        errno = 0;
+        Judge(_lwrite(file, bytes, count), count);
     }
     void Write(const BYTE* bytes, DWORD count)
     {
@@ -147,10 +159,69 @@
     return b != 0 && a > ~0ULL / b ? ~0ULL : a * b;
 }
 
+// The step that stopped a save.
+enum class SaveStop {
+    WaveTooLong,  // more sample bytes than a .WAV header states
+    NoRoom,       // the target's file system has less free than the output takes
+    Write,        // a write failed or took only part of its bytes
+    WaveHeader,   // the .WAV header could not be written again at the start
+    Close,        // the close could not complete the file
+};
+
+struct SaveError {
+    SaveStop stop;
+    unsigned long long size;  // bytes of the whole output
+    int code;                 // errno of the call that failed, or 0 when there is none to tell
+};
+
+// A colon and the system's words for an errno value; nothing for 0.
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// The text of the box for a failed save: the same first line for each, then what went wrong.
+std::string SaveErrorText(const SaveError& error)
+{
+    std::string text = "Error saving file!\n";
+    switch (error.stop) {
+    case SaveStop::WaveTooLong:
+        text += "With silence and repeats written out the sound has more than ";
+        text += std::to_string(MAX_WAVE_SAMPLES);
+        text += " bytes,\nthe most a .WAV file holds. Save it as .VOC to keep them as blocks.";
+        break;
+    case SaveStop::NoRoom:
+        // The size may be saturated, hence "at least".
+        text += "It needs at least " + std::to_string(error.size) + " bytes, more than the disk has free.";
+        break;
+    case SaveStop::Write:
+        text += "Its data could not be written in full" + SystemReason(error.code);
+        break;
+    case SaveStop::WaveHeader:
+        text += "Its .WAV header could not be completed" + SystemReason(error.code);
+        break;
+    case SaveStop::Close:
+        // No errno here: the close may have cleaned up after the call that failed. The new file
+        // may also be in place already, so nothing is said of the previous one.
+        text += "It could not be completed on closing. Check the file before you rely on it.";
+        break;
+    }
+    return text;
+}
+
+// Shows why the save failed; returns 0, the result of a failed save.
+int ShowSaveError(const SaveError& error)
+{
+    MessageBox(hWnd, SaveErrorText(error).c_str(), ERROR_CAPTION, MB_OK | MB_ICONHAND);
+    return 0;
+}
+
 // A failure path closes the file without putting it in place: the previous file stays.
-int Fail(HFILE file)
-{
-    MessageBox(hWnd, "Error saving file!", ERROR_CAPTION, MB_OK | MB_ICONHAND);
+int Fail(HFILE file, const SaveError& error)
+{
+    ShowSaveError(error);
     AbandonFile(file);
     return 0;
 }
@@ -244,21 +315,20 @@
                                        : SaturatingAdd(SavedSampleBytes(), bWavFile ? sizeof(WAVEHEADER) : 0);
     if (!bVocFile && bWavFile && size - sizeof(WAVEHEADER) > MAX_WAVE_SAMPLES) {
         GlobalFree(hSilence);
-        MessageBox(hWnd, "Error saving file!", ERROR_CAPTION, MB_OK | MB_ICONHAND);
-        return 0;
+        return ShowSaveError({SaveStop::WaveTooLong, size, 0});
     }
     std::string full = std::string(szFilePath) + szFileName;
     OFSTRUCT of;
     HFILE file = OpenFile(full.c_str(), &of, OF_WRITE | OF_CREATE);
     if (file == HFILE_ERROR) {
-        std::string text = std::string("Error opening file ") + szFileName;
+        std::string text = std::string("Error opening file ") + szFileName + SystemReason(of.nErrCode);
         MessageBox(hWnd, text.c_str(), ERROR_CAPTION, MB_OK | MB_ICONHAND);
         GlobalFree(hSilence);
         return 0;
     }
     if (!FileHasRoomFor(file, size)) {
         GlobalFree(hSilence);
-        return Fail(file);
+        return Fail(file, {SaveStop::NoRoom, size, 0});
     }
     Writer out{file};
     if (bVocFile) {
@@ -276,20 +346,19 @@
     out.Flush();
     GlobalFree(hSilence);
     if (out.failed)
-        return Fail(file);
+        return Fail(file, {SaveStop::Write, size, out.error});
     // A FIFO or pipe written in place keeps the header it got first, which is this one.
     if (!bVocFile && bWavFile && (FileCanSeek(file) || out.total != size - sizeof(WAVEHEADER))) {
         WAVEHEADER header = WaveFileHeader(out.total, lSamplingRate);
+        errno = 0;
         if (_llseek(file, 0, FILE_BEGIN) != 0)
-            return Fail(file);
+            return Fail(file, {SaveStop::WaveHeader, size, errno});
         out.Put(reinterpret_cast<const BYTE*>(&header), sizeof header);
         if (out.failed)
-            return Fail(file);
-    }
-    if (_lclose(file) == HFILE_ERROR) {
-        MessageBox(hWnd, "Error saving file!", ERROR_CAPTION, MB_OK | MB_ICONHAND);
-        return 0;
-    }
+            return Fail(file, {SaveStop::WaveHeader, size, out.error});
+    }
+    if (_lclose(file) == HFILE_ERROR)
+        return ShowSaveError({SaveStop::Close, size, 0});
     bDataSaved = 1;
     return 1;
 }
